Minisign key and signature files are several lines long, so they are often encoded whole as Base64 to fit a manifest field or build setting that takes a single line. Today a public key or signature supplied that way is refused as not being a minisign one, although its content is sound. Accept such an encoded file, beginning with its untrusted comment line once decoded, wherever a key or signature text is read, including when the encoder has broken its output into lines. Plain files and a bare key line must keep working, and package data must still be checked exactly as given.

Both readers start the same way: `parse_minisign_public_key` calls `text_lines(text)`, and `check_signature_file` calls `text_lines(signature_file)`. Each assumes that the text already has the line structure of a minisign file. The signature reader needs at least four lines, with `kUntrusted` opening the first and `kTrusted` opening the third. The key reader drops blank lines and one comment line, then needs exactly one line to remain. Neither considers that the whole file may have been encoded once more to make it fit on a single line.

That form is a natural one for update metadata. The updater passes the signature it holds for an update straight to `minisign_trusted_comment` and `minisign_verify`, and passes the text of a key file to the parser. A signature carried in a manifest field probably has to be a single string, and encoding the file in Base64 avoids any trouble with escaped line breaks. Whoever publishes it that way currently gets a refusal that says nothing about the encoding.

A small key file shows the problem. With the comment line "untrusted comment: k", a 56-character key line and two line feeds, the file is 78 bytes, which become 104 Base64 characters. Supplied as one line, it passes the one-line test, but it decodes to those 78 bytes instead of the 42 bytes that the parser's comment describes, so it is no key. If the encoder breaks its output at 76 characters, there are two lines, and the parser returns "the public key is not a minisign public key". With the new step, both forms decode to the original two-line file, the comment line is dropped, and the key line is read as usual.

The signature side behaves alike. Take a file whose comment lines are "untrusted comment: s" and "trusted comment: v2", with a 100-character signature line and an 88-character global signature line. It is 231 bytes long and encodes to 308 characters. On one line it fails `lines.size() < 4`. Broken at 76 characters it has five lines and passes that count, but its first line does not start with `kUntrusted`, so the result is still "the signature is not a minisign signature". After unwrapping, the four original lines are back and go through the existing checks.

I put the unwrapping in one helper, `plain_file`, because both readers need the same rule. It joins the trimmed lines, decodes the result, and uses the decoded text only if it starts with `kUntrusted`. Otherwise it returns the text as it came. Joining the lines matters because `base64_decode` does not accept white space, and common encoders break long output. I could reuse `decode_line`, but it trims only the ends of its input, so it would handle the single-line form and miss the broken one.

Leaving the decoding to callers is the alternative, and I don't want it. Each caller would need its own way to tell an encoded file from a plain one, and that decision depends on `kUntrusted`, which belongs here. Trying the plain form first and unwrapping only after a failure would also work, but it would put a retry into both readers and make it unclear which attempt an error message describes. Unwrapping first leaves one path, and every later error describes the file itself.

The case that needs care is the bare key line, because it is valid Base64 already. It decodes to bytes that begin with "Ed", not with an untrusted comment, so `plain_file` returns it untouched. A plain key or signature file contains the space in "untrusted comment:", which is outside the Base64 alphabet, so decoding fails and the text also stays as it was. Two bare key lines joined together still begin with "Ed" when decoded, so they reach the one-line test as two lines and are refused as before. Only one layer is unwrapped, since a file encoded twice has no evident use.

Ownership is the other point to get right. `text_lines` returns views, so the string from `plain_file` must be a named local that lives until the reader has finished. Calling `text_lines(plain_file(text))` would leave the views dangling, and a comment should warn about that. The signature reader stores its parts as `std::string`, so returning them after the local is gone is safe. For a plain file the helper makes two extra copies, the joined lines and the returned text, which is negligible for a text of a few hundred bytes.

The `data` argument of `minisign_verify` must not get the same treatment. It is the package, and the signature covers exactly its bytes, even when those bytes happen to be Base64 text. I will state that above the function, because its two text parameters now follow different rules.

The tests should encode a signer's key file and expect the same key id and key as from the plain file, both on one line and broken at 76 characters with "\r\n" ends. They should do the same for a signature and expect the same trusted comment from both public functions. Encoded text that decodes to something without the untrusted comment should still be refused. A final case should sign data that is itself an encoded minisign file, to pin down that the data is not unwrapped.

@@ -1,6 +1,8 @@
 /*
  * Checks minisign signatures with libsodium. A public key file is reduced to one base64 line
- * holding an 8-byte key id and a 32-byte Ed25519 key. A signature file is four lines.
+ * holding an 8-byte key id and a 32-byte Ed25519 key. A signature file is four lines. Either file
+ * may also come wrapped, with its whole text encoded as Base64, so that it fits a field that takes
+ * a single line. plain_file undoes the wrapping before any line is read.
  * check_signature_file reads the signature and the trusted comment, makes sure the key id matches,
  * and verifies the global signature that binds the two together. minisign_trusted_comment stops
  * there. minisign_verify also checks the data, either as given or through its BLAKE2b digest, and
@@ -42,17 +44,45 @@
   return lines;
 }
 
+// The plain text of a key or signature file that may have been wrapped in Base64 as a whole. The
+// wrapped text may be one line or several, since many encoders break long output into lines.
+//
+// Only a text that decodes to something starting with an untrusted comment counts as wrapped.
+// Any other text is returned as it came:
+//   - a plain file, because the space in its comment line is not Base64;
+//   - a bare key line, which is Base64 but decodes to "Ed" and the key;
+//   - anything malformed, which the caller then refuses with its usual error.
+// One layer is undone, not more.
+//
+// text_lines returns views, so callers must keep the result in a variable for as long as they
+// use its lines.
+std::string plain_file(std::string_view text) {
+  // base64_decode accepts no white space, so the line breaks have to go first.
+  std::string packed;
+  packed.reserve(text.size());
+  for (std::string_view line : text_lines(text)) packed += trim_ascii(line);
+
+  std::optional<std::string> unwrapped = base64_decode(packed);
+  if (unwrapped && unwrapped->starts_with(kUntrusted)) return std::move(*unwrapped);
+  return std::string(text);
+}
+
 std::optional<std::string> decode_line(std::string_view line) {
   return base64_decode(trim_ascii(line));
 }
 
 }  // namespace
 
+// The text is a public key file, such a file wrapped in Base64, or the key line alone. Once any
+// wrapping is undone, all three are read in the same way.
+//
 // Blank lines and one leading untrusted comment line are dropped, and exactly one line must
 // remain. The decoded 42 bytes are laid out as 2 bytes "Ed", then the 8-byte key id at offset 2,
 // then the 32-byte key at offset 10 (2 + 8 + 32 = 42).
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  std::vector<std::string_view> lines = text_lines(text);
+  // `lines` points into `file`. The key bytes are copied out before it goes away.
+  const std::string file = plain_file(text);
+  std::vector<std::string_view> lines = text_lines(file);
   std::erase_if(lines, [](std::string_view line) { return trim_ascii(line).empty(); });
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return std::unexpected("the public key is not a minisign public key");
@@ -78,7 +108,9 @@
 std::expected<CheckedSignature, std::string> check_signature_file(const MinisignPublicKey& key,
                                                                   std::string_view signature_file) {
   if (!sodium_ready()) return std::unexpected("the signature library could not start");
-  const std::vector<std::string_view> lines = text_lines(signature_file);
+  // `lines` points into `file`. CheckedSignature owns its strings, so it may outlive both.
+  const std::string file = plain_file(signature_file);
+  const std::vector<std::string_view> lines = text_lines(file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return std::unexpected("the signature is not a minisign signature");
   }
@@ -120,6 +152,8 @@
   return std::move(checked->trusted_comment);
 }
 
+// `signature_file` may be plain or wrapped in Base64. `data` is never unwrapped, even if it looks
+// like Base64 or like a minisign file: the signature covers exactly the bytes given.
 std::expected<std::string, std::string> minisign_verify(const MinisignPublicKey& key,
                                                         std::string_view signature_file,
                                                         std::string_view data) {
